When the 16-bit correlation disagrees with the float variant, the tests compare the two outputs as whole vectors. The failure message then shows only the leading elements of long outputs and no lag, so a mismatch further in stays hidden. Such a failure should say how many lags differ, where the first is and with which values, and how large the worst difference is. What passes today must still pass.

Two tests end by comparing the output of CorrelateSamples with that of Correlate through EXPECT_EQ on two std::vector<double> objects. The check itself is right, because vector equality covers every lag. The weakness is in what it reports. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it names no index. At order 16 each output has 65535 lags, so in most places a mismatch would not appear in the message at all.

Take order 6, where L is 63, and suppose the two sums at lag 40 are 100 and 101. The outputs there are about 1.5873 and 1.6032. Today the failure prints two identical runs of 32 numbers, which says only that something differs somewhere. With the new check it says that 1 of 63 lags differs, names lag 40 with both values, and gives a largest difference of about 1 in the sums before the division by L.

I express the largest difference in units of the sum because CorrelateMls divides by L, and that makes raw differences hard to judge. For 16-bit inputs the sums are whole numbers. A gap of 1 or more therefore points at a wrong sum, while a tiny fraction points at rounding in the division. The count separates one bad lag from an output that is wrong throughout, such as a broken permutation would probably give. An ASSERT_EQ per lag would be shorter, but it stops at the first mismatch and gives neither the count nor the worst case. A shared helper also keeps both comparisons reporting in the same form.

The condition for passing has to stay exactly as it is. The helper compares sizes first, so indexing is safe, and then uses == on each pair, just as vector equality does. A NaN still counts as a mismatch, and zeros of opposite sign still compare equal. If the first mismatch involves a NaN, the largest difference stays at that lag and prints as NaN, which is still informative. The size check is an ASSERT inside a void helper, so it leaves only the helper and the calling loop goes on. The values need no explicit precision, since a GoogleTest message streams doubles with enough digits to tell neighbouring values apart.

In the full-scale test, a loop of ASSERT_EQ already checks each lag of the integer output against its expected value. The comparison after it is reached only when that output is correct, so a failure there means that the float variant is off. The message names which value comes from samples and which from floats, so this can be read directly. The order of the two checks stays as it is. No new test case is needed: passing runs print nothing more, and the existing inputs exercise the same equality.

@@ -216,6 +216,32 @@
   }
 }
 
+// Expects the two variants to give equal outputs at every lag. Comparing the vectors as a whole
+// would print only their leading elements on failure, so this names the lags instead. The largest
+// difference is given times L: whole sums that differ are at least 1 apart, whereas rounding in
+// the division leaves a tiny fraction.
+void ExpectVariantsAgree(const std::vector<double>& fromSamples, const std::vector<double>& fromFloats) {
+  ASSERT_EQ(fromSamples.size(), fromFloats.size());
+  std::size_t differing = 0, first = 0, worst = 0;
+  double worstError = 0.0;
+  for (std::size_t k = 0; k < fromFloats.size(); ++k) {
+    if (fromSamples[k] == fromFloats[k]) continue;
+    const double error = std::abs(fromSamples[k] - fromFloats[k]);
+    if (differing == 0) first = k;
+    if (differing == 0 || error > worstError) {
+      worst = k;
+      worstError = error;
+    }
+    ++differing;
+  }
+  if (differing == 0) return;
+  ADD_FAILURE() << differing << " of " << fromFloats.size() << " lags differ\n"
+                << "first at lag " << first << ": " << fromSamples[first] << " from samples, " << fromFloats[first]
+                << " from floats\n"
+                << "largest at lag " << worst << ": the sums before the division by L are about "
+                << worstError * static_cast<double>(fromFloats.size()) << " apart";
+}
+
 // Sums of 16-bit samples stay far inside a 64-bit float's exact integers, so the two
 // variants must agree to the last bit.
 TEST(CorrelateMlsSamples, AgreesWithTheFloatVariantUpToOrderSixteen) {
@@ -225,7 +251,7 @@
     SCOPED_TRACE(order);
     std::vector<std::int16_t> in(LengthOf(order));
     for (std::int16_t& s : in) s = static_cast<std::int16_t>(sample(random));
-    EXPECT_EQ(CorrelateSamples(order, in), Correlate(order, std::vector<double>(in.begin(), in.end())));
+    ExpectVariantsAgree(CorrelateSamples(order, in), Correlate(order, std::vector<double>(in.begin(), in.end())));
   }
 }
 
@@ -259,7 +285,7 @@
     for (std::size_t k = 0; k < length; ++k) {
       ASSERT_EQ(out[k], (k == c.delay ? atDelay : elsewhere) / static_cast<double>(length)) << "lag " << k;
     }
-    EXPECT_EQ(out, Correlate(kOrder, std::vector<double>(in.begin(), in.end())));
+    ExpectVariantsAgree(out, Correlate(kOrder, std::vector<double>(in.begin(), in.end())));
   }
 }
 
